The navigation tests check the start point from all four quadrants around the pilot, but the predicted thermal only with a drift due east. A swapped sign in the north drift, or a wrong bearing to a thermal behind or left of the pilot, would pass unnoticed. The drift's 1 % smoothing is checked for one sentence and on its east part alone. Please cover the thermal as thoroughly as the start point: winds and pilot positions in the four quadrants, the smoothing over a longer climb and its end, and where the peak is remembered. Existing checks must stay.

The start-point test walks through four directions at six places on the globe and expects bearings of 45, -45, 135 and -135 degrees. The thermal has no such coverage. The checks in ThermalDriftsDownwindSinceItsPeak expect a distance of 0.85 km and a relative bearing of 90 - 30, so the thermal lies due east of the pilot. With that geometry the north component of the drift is practically zero, and an error in its sign would not show.

The smoothing has the same blind spot. When the wind turns to 0 degrees during the climb, the test looks only at dDriftEast, which falls to 9.9. The other half of that step is dDriftNorth, which should rise from about 0 to 0.1, and it should hold there too when the 30 m/s wind is not believed. I add both checks next to the existing ones, because they concern the same two sentences.

One sentence is also too short to show what kind of smoothing this is. A drift that loses a fixed 0.1 m/s each time also gives 9.9 after the first step. Over several sentences the two differ: following the wind by 1 % of the remaining difference leaves 10 * 0.99^n on the east part. After 50 sentences that is about 6.05, whereas a fixed step would leave 5.0. A new test therefore runs 50 climbing sentences and checks both components at each one. It then ends the climb at -2.0 m/s and expects the drift to be the wind at once: 0 east and 10 north.

For the thermal's direction I want two separate tests, because two different things can go wrong. In the first, the pilot stays at the place of the peak and the wind blows toward each quadrant. This exercises the split of the wind into north and east and the conversion of the drift into a position. In the second, the wind stays toward the east and the pilot is placed around the drifted thermal, which exercises the distance and bearing to a point that is neither the peak nor the pilot's own position.

Take the wind toward 315 degrees at 10 m/s. The drift should be about 7.07 m/s north and -7.07 m/s east, and 100 s after the peak the thermal should be 0.85 km away at a bearing of -45 degrees. The wind direction is kept as 0 to 360 while dBearingThermal is kept as -180 to 180, so the test adds 360 to the negative bearings before using them as wind directions. I avoid due south, where 180 and -180 would both be a right answer.

For the second test, the thermal that peaked at latitude 46, longitude 8 has drifted 0.85 km east after 100 s, to a longitude of about 8.0110. A pilot 1 km south and 1 km west of it stands at about 45.9910, 7.9981, and he should read a distance of the square root of 2 km at 45 degrees. With a heading of 200 degrees the relative bearing is -155. In the opposite quadrant the bearing is -135, which makes -335 or, equally, 25 degrees. The declaration of g_dThermalBearing states no range, so I compare it modulo 360 with std::remainder and do not pin a convention nobody has promised.

The tolerances need some thought. The start-point test places its points with the cosine of the pilot's own latitude, so it can ask for 1e-6. Around the thermal the pilot's latitude differs from 46 by about 0.009 degrees, and which latitude the navigation uses for the drift is something I should not assume. That difference changes an east-west kilometre by less than 0.02 %, so 1e-3 km and 0.05 degrees are wide enough for it and still far too narrow for a wrong sign or a swapped component.

Three tests now need the same four directions, and two need a longitude so many kilometres east of a point. The start-point test has both written inline, including the step across the date line. I move them to the top of the file as a table and a small function, with 111.1 km per degree named once. The start-point test then computes the same coordinates with the same arithmetic, and its two checks keep their tolerances.

Writing a second copy of the table inside each thermal test would also work, but the copies could drift apart, and the point is that the thermal and the start point are measured against the same directions. I leave the six places on the globe with the start point. The new thermal tests stay at latitude 46, longitude 8, since their subject is direction and drift, not hemispheres.

The peak's position deserves a sharper look as well, because the prediction starts from it. At 00:09:00 the present test has the pilot still at 46.3, 8.1, exactly where the peak was taken, so a position that followed him would not be noticed. I put him at 46.4, 8.2 for that fix and expect the remembered position to remain 46.3, 8.1. The strength check of 2.0 stays. After the expiry, the fix at -0.5 m/s becomes the new peak, and I also expect its position, 46.5 and 8.1.

UpdateNavigation itself does not change, and these expectations follow from its stated job: drift with the wind since the peak, then distance and bearing to the predicted thermal. What a failure should tell the reader is which direction broke, so the checks in the quadrant loops print the bearing they were working on, and the smoothing loop prints the sentence number.

@@ -10,6 +10,17 @@
 #include "tests/support/flight_test.h"
 
 namespace {
+
+// A degree of latitude, as the navigation counts it [km].
+constexpr double kKmPerDegree = 111.1;
+// The quadrants around a point: km north of it, km east of it, and the bearing from it [deg].
+constexpr double kQuadrants[][3] = {{1, 1, 45}, {1, -1, -45}, {-1, 1, 135}, {-1, -1, -135}};
+
+// The longitude `km` east of (lat, lon).
+double LonEastOf(double lat, double lon, double km) {
+  lon += km / (kKmPerDegree * std::cos(lat * g_dPi / 180));
+  return lon > 180 ? lon - 360 : lon;  // across the date line
+}
 
 class NavigationTest : public FlightTest {
  protected:
@@ -48,12 +59,30 @@
   EXPECT_EQ(state.dLatPeak, 46.0);
   Step(235900, 46.3, 8.1, 2.0);  // stronger: a new peak at 23:59:00
   EXPECT_EQ(std::pair(state.dLatPeak, state.dLonPeak), std::pair(46.3, 8.1));
-  Step(900, 46.3, 8.1, -2.0);  // 00:09:00 is 600 s later, not a day earlier: still the peak
+  Step(900, 46.4, 8.2, -2.0);  // 00:09:00 is 600 s later, not a day earlier: still the peak
+  EXPECT_EQ(std::pair(state.dLatPeak, state.dLonPeak), std::pair(46.3, 8.1));
   EXPECT_EQ(g_dClimbPeak, 2.0);
   Step(901, 46.3, 8.1, 0.5);  // climbing, weaker, and 601 s old: expired
   EXPECT_EQ(g_dClimbPeak, -1.0);
   Step(902, 46.5, 8.1, -0.5);  // still climbing: any vario above -1 is a peak
   EXPECT_EQ(g_dClimbPeak, -0.5);
+  EXPECT_EQ(std::pair(state.dLatPeak, state.dLonPeak), std::pair(46.5, 8.1));
+}
+
+TEST_F(NavigationTest, DriftFollowsTheWindSlowlyInAClimbAndAtOnceAfterIt) {
+  g_dWindSpeed = 10;
+  g_dWindDir = 90;
+  Step(120000, 46, 8, -2.0);  // not climbing: the drift is the wind
+  g_dWindDir = 0;
+  for (int sentence = 1; sentence <= 50; ++sentence) {
+    Step(120000 + sentence, 46, 8, 1.0);
+    const double east = 10 * std::pow(0.99, sentence);  // what is left of the old wind
+    EXPECT_NEAR(state.dDriftEast, east, 1e-6) << sentence;
+    EXPECT_NEAR(state.dDriftNorth, 10 - east, 1e-6) << sentence;
+  }
+  Step(120051, 46, 8, -2.0);  // the climb has ended
+  EXPECT_NEAR(state.dDriftEast, 0, 1e-6);
+  EXPECT_NEAR(state.dDriftNorth, 10, 1e-6);
 }
 
 TEST_F(NavigationTest, ThermalDriftsDownwindSinceItsPeak) {
@@ -67,9 +96,11 @@
   EXPECT_NEAR(g_dThermalBearing, 90 - 30, 1e-6);  // relative to the heading
   g_dWindDir = 0;  // the wind turns while circling: the drift follows by 1 % a sentence
   Step(120141, 46, 8, 1.0);
+  EXPECT_NEAR(state.dDriftNorth, 0.1, 1e-6);
   EXPECT_NEAR(state.dDriftEast, 9.9, 1e-9);
   g_dWindSpeed = 30;  // not believed: the drift holds
   Step(120142, 46, 8, 1.0);
+  EXPECT_NEAR(state.dDriftNorth, 0.1, 1e-6);
   EXPECT_NEAR(state.dDriftEast, 9.9, 1e-9);
 }
 
@@ -77,17 +108,45 @@
   // 1 km north and 1 km east of the pilot (45 degrees) and so on, also by 180 and 0 degrees east.
   const std::pair<double, double> places[] = {{46.4, 8.0},   {41.6, -93.75}, {-27.2, 153.05},
                                               {-34.6, -58.4}, {51.5, -0.003}, {-16.0, 179.999}};
-  const double directions[][3] = {{1, 1, 45}, {1, -1, -45}, {-1, 1, 135}, {-1, -1, -135}};
   for (const auto& [placeLat, placeLon] : places) {
-    for (const auto& [north, east, bearing] : directions) {
-      double lon = placeLon + east / (111.1 * std::cos(placeLat * g_dPi / 180));
-      if (lon > 180) lon -= 360;  // across the date line
+    for (const auto& [north, east, bearing] : kQuadrants) {
+      const double lon = LonEastOf(placeLat, placeLon, east);
       g_bPositionRequest = true;
-      Step(120000, placeLat + north / 111.1, lon, 0);  // the start point
+      Step(120000, placeLat + north / kKmPerDegree, lon, 0);  // the start point
       Step(120001, placeLat, placeLon, 0);
       EXPECT_NEAR(state.dBearingStart, bearing, 1e-6) << placeLat << "," << placeLon;
       EXPECT_NEAR(g_dStartDist, std::sqrt(2.0), 1e-6) << "111.1 km a degree";
     }
+  }
+}
+
+TEST_F(NavigationTest, ThermalDriftsTowardEveryQuadrant) {
+  g_dWindSpeed = 10;
+  for (const auto& [north, east, bearing] : kQuadrants) {
+    g_dWindDir = bearing < 0 ? bearing + 360 : bearing;
+    Step(120000, 46, 8, -2.0);  // not climbing: the drift is the wind
+    Step(120000, 46, 8, 1.5);   // the peak
+    Step(120140, 46, 8, -2.0);  // 100 s later, same place
+    EXPECT_NEAR(state.dDriftNorth, north * 10 / std::sqrt(2.0), 1e-6) << bearing;
+    EXPECT_NEAR(state.dDriftEast, east * 10 / std::sqrt(2.0), 1e-6) << bearing;
+    EXPECT_NEAR(g_dThermalDist, 0.85, 1e-3) << bearing;
+    EXPECT_NEAR(state.dBearingThermal, bearing, 0.05) << bearing;
+  }
+}
+
+TEST_F(NavigationTest, DriftedThermalInEveryQuadrantAroundThePilot) {
+  g_dWindSpeed = 10;
+  g_dWindDir = 90;
+  g_dHeading = 200;
+  Step(120000, 46, 8, -2.0);  // not climbing: the drift is the wind
+  Step(120000, 46, 8, 1.5);   // the peak
+  const double thermalLon = LonEastOf(46, 8, 0.85);  // 100 s later
+  for (const auto& [north, east, bearing] : kQuadrants) {
+    // The pilot 1 km south and 1 km west of the thermal (45 degrees) and so on.
+    Step(120140, 46 - north / kKmPerDegree, LonEastOf(46, thermalLon, -east), -2.0);
+    EXPECT_NEAR(g_dThermalDist, std::sqrt(2.0), 1e-3) << bearing;
+    EXPECT_NEAR(state.dBearingThermal, bearing, 0.05) << bearing;
+    EXPECT_NEAR(std::remainder(g_dThermalBearing - (bearing - 200), 360.0), 0, 0.05) << bearing;
   }
 }
 
